After a remembered-token or QR sign-in, the session cookie we hand back comes from the first set-cookie value of the reply. If the server sets another cookie before the session cookie, or sends the same cookie twice with a newer value, we keep the wrong one, and later requests go out without the live session. Please make these two sign-ins return every cookie the reply leaves in force, ready for a Cookie header. A later value should replace an earlier one of the same name, and a cookie withdrawn with a Max-Age of zero or less should be dropped. A reply with one ordinary cookie must give the same result as today.

The restore and QR sign-ins both build their result in `acceptedSignIn`, which fills the cookie field from `extractSessionCookie(reply)`. That function asks `reply.header` for `set-cookie` and cuts the value at the first semicolon. `HttpReply::header` is declared to return the first value of a header, so any further cookie in the reply is ignored. This is right only as long as the server sets exactly one cookie, or happens to put the session cookie first.

Take a reply with two `set-cookie` headers, `lang=en; Path=/` and then `SID=7; Path=/; HttpOnly`. The present lines return `lang=en`, which contains no session at all. The sign-in still counts as accepted, so the failure would only appear later, when a request made with that cookie is treated as signed out. With the new lines the same reply gives `lang=en; SID=7`, which is the form a Cookie header takes when it carries two cookies.

A second case is the same cookie sent twice, for instance when a server opens a session and then changes its identifier within one request. With `SID=1; Path=/` followed by `SID=2; Path=/`, the present result is `SID=1`, the outdated value. I want `SID=2`, so each new pair first removes any earlier pair of the same name and is then appended. I compare names with surrounding blanks trimmed and with case respected, because cookie names are case-sensitive.

Once I collect more than one cookie, I also have to respect withdrawals. A server clears a cookie by sending it again with a `Max-Age` of zero, often with a filler value. If I simply joined everything, `OLD=deleted; Max-Age=0` would be sent back as if it were a real cookie. `isWithdrawn` therefore looks through the attributes for `Max-Age` without regard to case, and a number of zero or less means the cookie is dropped. An earlier pair of that name is removed as well, since the removal happens before the check. A `Max-Age` that is not a number is ignored.

I considered picking out the session cookie by name instead. Nothing in this code states what the server calls it, so a name here would be a guess that breaks silently when the server's configuration changes. Returning all the cookies still in force needs no such knowledge, and it is what an ordinary HTTP client with a cookie store would send.

I also considered changing `extractSessionCookie` itself. It is a public function whose declaration promises the header's value cut before its first semicolon, and other code calls it directly. I prefer to leave that contract alone and add a separate helper, `sessionCookies`, for the two sign-ins that go through `acceptedSignIn`. Both functions need the same cut at the semicolon, so I move it into `cookiePair`, and `extractSessionCookie` returns the same text for the same header as before.

Repeated headers can arrive in two forms. `HttpReply` holds a list of name and value pairs, so they may be separate entries, but Qt's network replies fold several `set-cookie` headers into one value separated by line breaks. I have not checked which form the HTTP layer passes on, and it is probably the folded one. `sessionCookies` therefore walks all the entries and splits each value at line breaks, so both forms give the same result. I do not split at commas, because an `Expires` date contains one.

For a single ordinary cookie the outcome must stay exactly as it is. `SID=7; Path=/` gives `SID=7` both ways, a value without a semicolon is still taken whole, and I do not trim the pair. A missing or empty header still gives an empty string. One single-cookie case does differ: a lone cookie with `Max-Age=0` now gives an empty string instead of the withdrawn pair. The result type already allows an empty cookie, so callers should be prepared for it.

The password sign-in stays as it is, because it hands its caller the raw header value with the attributes included. The comment there contrasts this with the other two sign-ins and names `extractSessionCookie` as the function that cuts their cookie. That would no longer be true, so it has to name the new helper. I also leave `Expires` uninterpreted: a cookie withdrawn only by a past date is still kept, and reading the various date formats seems too much for this step.

Tests should pin down two different cookies in separate headers, the same two folded into one value with a line break, a repeated name where the later value wins, and a withdrawal both alone and after an earlier pair of that name. One case should use a lower-case `max-age`, and one a positive `Max-Age`, which must keep the cookie. The single-cookie case should run through both the restore and the QR sign-in, since they share `acceptedSignIn`.

@@ -10,6 +10,8 @@
 #include "net/server_config.h"
 #include "scan_payload/qr_scan_content_kind.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 const QString kLoginPath = QStringLiteral("/api/login_api.php");
@@ -44,6 +46,66 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The name=value pair of one set-cookie value: the part before the first ";", or all of it.
+QByteArray cookiePair(const QByteArray& setCookie)
+{
+    const qsizetype end = setCookie.indexOf(';');
+    return end < 0 ? setCookie : setCookie.left(end);
+}
+
+// The part before the first "=", trimmed. Serves the attributes of a cookie as well.
+QByteArray cookieName(const QByteArray& pair)
+{
+    const qsizetype equals = pair.indexOf('=');
+    return (equals < 0 ? pair : pair.left(equals)).trimmed();
+}
+
+// A server takes a cookie back by sending it again with a Max-Age of zero or less. A Max-Age that
+// is no number is ignored.
+bool isWithdrawn(const QByteArray& setCookie)
+{
+    bool withdrawn = false;
+    const QByteArrayList parts = setCookie.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& attribute = parts.at(i);
+        if (cookieName(attribute).compare("max-age", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong seconds = attribute.mid(attribute.indexOf('=') + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            withdrawn = seconds <= 0;
+        }
+    }
+    return withdrawn;
+}
+
+// All cookies the reply leaves in force, joined as a Cookie header wants them: "lang=en; SID=7".
+// A later cookie replaces an earlier one of the same name. Qt folds repeated set-cookie headers
+// into one value with line breaks, so each value is split there.
+QString sessionCookies(const HttpReply& reply)
+{
+    QByteArrayList pairs;
+    for (const auto& header : reply.headers) {
+        if (header.first.compare("set-cookie", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArrayList setCookies = header.second.split('\n');
+        for (const QByteArray& setCookie : setCookies) {
+            const QByteArray pair = cookiePair(setCookie);
+            if (pair.isEmpty()) {
+                continue;
+            }
+            const QByteArray name = cookieName(pair);
+            pairs.removeIf([&name](const QByteArray& earlier) { return cookieName(earlier) == name; });
+            if (!isWithdrawn(setCookie)) {
+                pairs.append(pair);
+            }
+        }
+    }
+    return QString::fromUtf8(pairs.join(QByteArrayLiteral("; ")));
 }
 
 // Holds copies, because the parsed reply is local to acceptedSignIn and gone once it returns.
@@ -74,7 +136,7 @@
     }
     // `user` is a reference that may point into `object`, so it is copied here while `object` is
     // still alive.
-    return {*object, user.is_object() ? user : Json::object(), extractSessionCookie(reply).value_or(QString())};
+    return {*object, user.is_object() ? user : Json::object(), sessionCookies(reply)};
 }
 
 } // namespace
@@ -88,8 +150,7 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype end = value.indexOf(';');
-    return QString::fromUtf8(end < 0 ? value : value.left(end));
+    return QString::fromUtf8(cookiePair(value));
 }
 
 // The account is trimmed but the password goes out exactly as typed, since blanks may belong to
@@ -115,8 +176,8 @@
         const Json& user = jsonMember(*object, "user");
         result.user = user.is_object() ? user : Json::object();
         result.persistToken = jsonText(*object, "persist_token").trimmed();
-        // The header is kept whole, attributes included, unlike the cookie of the other two
-        // sign-ins, which extractSessionCookie has already cut.
+        // The header is kept whole, attributes included, unlike the cookies of the other two
+        // sign-ins, which sessionCookies has already cut and joined.
         const QByteArray setCookie = reply.header(QByteArrayLiteral("set-cookie"));
         if (!setCookie.isEmpty()) {
             result.setCookie = QString::fromUtf8(setCookie);
